The random-day import test names each case by its seed, but the seed does not fix the day. The times, lengths and models drawn for it depend on the order in which a compiler evaluates arguments, and the shuffled order depends on the standard library. A seed that fails in one build may therefore pass in another. The test also never compares what the two import orders leave in the measured record. A seed should stand for one day in every build, and the tests that vary the import order should compare battery, moment and sessions too.

The random-day test builds its data from a `QRandomGenerator` seeded with the row's number, and the small lambda `upTo` takes one value from it per call. The idea is that a seed is a name for a day: if a row fails, running that row again gives the same flights, the same logs and the same failure. That holds only if the calls to `upTo` always happen in the same order, because each call advances the generator.

The present lines do not guarantee that order. `at(8 + upTo(5), upTo(59), upTo(3))` has three draws among the arguments of one function call, and C++ leaves the evaluation order of function arguments unspecified. GCC commonly goes from right to left and Clang from left to right, and both are correct. So the first number drawn is the hour in one build and the second in another.

An example shows the effect. Assume the generator's next three values lie at 0.5, 0.25 and 0.75 of its range, and that `bounded()` scales them to the requested bound. From left to right the hour is 8 + 3 = 11, the minute is 15 and the second is 3, which gives 11:15:03. From right to left the second is 2, the minute is 15 and the hour is 8 + 4 = 12, which gives 12:15:02. Every later decision then works on a different day as well.

The statement that builds the logs is worse, because it nests the problem. The model name, the three parts of the clock time and the length of the session are all drawn inside one `log(...)` expression. Two compilers can therefore disagree on which model flew, when it flew and for how long, even if they have agreed on everything before it.

The cure is to draw each number in a statement of its own and give it a name, since full expressions are strictly sequenced. Both the flights and the logs need a time of day with the same bounds, so I put those three draws into a second lambda, `timeOfDay`, next to `upTo`. It returns a `QTime`, whose `hour()`, `minute()` and `second()` can be passed to `at()` and `clock()` in any evaluation order, because reading them does not touch the generator.

I still have to choose which order to fix. Hour, minute, second would read more naturally, but I draw the second first, then the minute, then the hour, and in the log loop the length before the time and the time before the model. That is what right-to-left evaluation gives, so builds that already work that way probably keep the days they have now. Builds that evaluate from left to right get different days once, and after that the days agree. The bounds do not change, so the range of possible days is the same.

The line that appends a discharge also has two draws, one in the subscript and one in the argument of `append()`. Since C++17 the object expression is evaluated before the arguments, so that order is already defined. I name both values anyway, battery first and then whether the discharge is a guess, which keeps the defined order. A reader then does not need to know that rule to see that the line is safe, and the comment about naming each drawn number holds for the whole loop.

The second source of variation is `std::shuffle`. The standard says that it produces a random permutation and uses the given generator, but not how many values it takes or how it maps them to swaps. Two standard libraries can turn the same generator state into different orders. So even with identical logs, a failure that depends on the import order may not come back elsewhere.

I replace it with the usual loop from the last index down to 1, which swaps each element with one at `upTo(last)`. With eight logs, `last` starts at 7 and the first partner is one of 0 to 7, both included, so an element may stay where it is. `swapItemsAt()` has only one draw among its arguments, so its evaluation order cannot matter. After that `<algorithm>` has no purpose here, and its include goes too.

The alternative would be to store fixed days instead of drawing them, or to move the whole construction into a separate function. Fixed days would give up the breadth of the random rows, and moving the code would hide a small correction in a large rearrangement. Naming the values in place keeps the test readable and leaves its structure alone.

The end of the same test has a different weakness. After the shuffled import it compares the two catalogues, then copies `book.measured` into `before` and never reads that copy. The measured record of the shuffled book is not looked at there. If one order stored a session under the wrong battery while the catalogue came out right, the present lines would accept it. The catalogue comparison cannot help, because the measured record is a separate value in `Book`.

Comparing the saved bytes of both records would be the shortest check, but it asks too much. The record also has a list of logs, and its order may well follow the order of import, which I would have to verify before relying on it. What must agree is which discharge was measured and from which sessions. So `measuredIn` makes one line per entry with battery, moment and session ids, and sorts the lines. The sort removes only the order of the entries. The order of the sessions within an entry stays visible, and a plan lists the parts of a discharge in order of time, so that order should not depend on the logs. I also check that the shuffled import reports no problem, so that a refusal shows its text instead of only a catalogue that differs.

The test for a discharge that goes on over several imports benefits from the same helper. Today it compares only the `sessions` of the first entry with those after importing all three logs at once, and it checks the moment against 14:20:05. An entry with the right moment and sessions but battery B in place of A would pass. With `measuredIn` the battery is part of the compared line, and the sessions are still compared in their order. The checks for exactly one entry and for its moment stay in front of it.

No test inside one build can prove that another compiler draws the same day, so I do not add one that only calls the same code twice. The guarantee comes from the shape of the code, and the comment above `timeOfDay` states the rule for whoever adds the next draw. What the rows can pin down is the behaviour itself: any order of the logs gives the same catalogue and the same measured discharges. `importing.h` and `matching.h` support that expectation, since the matching is documented as independent of the order of the logs.

@@ -5,8 +5,6 @@
 
 #include <QRandomGenerator>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace Host;
 using namespace PlainLogbook;
@@ -24,6 +22,19 @@
 {
     const Battery &named = book.catalogue.batteries.at(battery);
     return named.discharges.at(discharge).isMeasured ? u"measured"_s : u"other"_s;
+}
+
+// This returns one line for each measured discharge, with its battery, its moment and its sessions.
+// The lines are sorted, so two books compare equal whatever the order of their entries is.
+QStringList measuredIn(const Book &book)
+{
+    QStringList lines;
+    for (const MeasuredDischarge &entry : book.measured.discharges) {
+        const QString sessions = entry.sessions.join(u' ');
+        lines.append(u"%1 %2: %3"_s.arg(entry.battery).arg(entry.moment).arg(sessions));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -220,9 +231,9 @@
     QVERIFY(book.catalogue == atOnce.catalogue);
     QCOMPARE(book.measured.discharges.size(), 1);
     QCOMPARE(book.measured.discharges.first().moment, momentOf(at(14, 20, 5)));
-    // Every order ends with one measured discharge that has the same sessions as the import of all
-    // three at once.
-    QCOMPARE(book.measured.discharges.first().sessions, atOnce.measured.discharges.first().sessions);
+    // Every order ends with one measured discharge that has the same battery, moment and sessions
+    // as after the import of all three at once.
+    QCOMPARE(measuredIn(book), measuredIn(atOnce));
 }
 
 void ImportingTest::partsOfTwoFlightsAreLeftAlone()
@@ -318,17 +329,30 @@
     // upTo(most) gives 0 to most, both included, so upTo(9) / 4 gives 0, 1 or 2 discharges for
     // each flight.
     const auto upTo = [&](int most) { return static_cast<int>(random.bounded(most + 1)); };
+    // A seed must give the same day with every compiler, and C++ leaves open in which order the
+    // arguments of a call are evaluated. So each number is drawn in a statement of its own, and
+    // never two of them among the arguments of one call.
+    const auto timeOfDay = [&] {
+        const int second = upTo(3);
+        const int minute = upTo(59);
+        const int hour = 8 + upTo(5);
+        return QTime(hour, minute, second);
+    };
     Book start;
     for (Battery &battery : start.catalogue.batteries)
         battery.discharges.clear();
     for (Model &model : start.catalogue.models) {
         model.log.clear();
         for (int i = upTo(6); i > 0; --i) {
-            const QDateTime time = at(8 + upTo(5), upTo(59), upTo(3));
+            const QTime drawn = timeOfDay();
+            const QDateTime time = at(drawn.hour(), drawn.minute(), drawn.second());
             model.log.append(flight(time));
-            for (int batteries = upTo(9) / 4; batteries > 0; --batteries)
-                start.catalogue.batteries[upTo(2)].discharges.append(
-                    upTo(3) > 0 ? Flown::guess(time) : Discharge{time, 1234, 2000});
+            for (int batteries = upTo(9) / 4; batteries > 0; --batteries) {
+                const int index = upTo(2);
+                const bool isGuessed = upTo(3) > 0;
+                start.catalogue.batteries[index].discharges.append(
+                    isGuessed ? Flown::guess(time) : Discharge{time, 1234, 2000});
+            }
         }
     }
     QList<ImportedLog> logs;
@@ -338,8 +362,11 @@
         // which makes chains of continuing logs.
         counter = upTo(2) > 0 ? 0 : counter;
         const double used = upTo(1500);
-        logs.append(log(upTo(1) ? u"Skylark"_s : u"Firebrand"_s,
-                        {session(clock(8 + upTo(5), upTo(59), upTo(3)), 15 + upTo(600), used, counter)}));
+        const int seconds = 15 + upTo(600);
+        const QTime drawn = timeOfDay();
+        const QString name = upTo(1) ? u"Skylark"_s : u"Firebrand"_s;
+        const ClockTime begin = clock(drawn.hour(), drawn.minute(), drawn.second());
+        logs.append(log(name, {session(begin, seconds, used, counter)}));
         counter += used;
     }
     MatchOptions options;
@@ -368,12 +395,15 @@
     QCOMPARE(MeasuredFile::save(MeasuredFile::load(known).measured), known);
 
     Book shuffled = start;
-    // QRandomGenerator serves as the random engine for std::shuffle. Any order of the logs must
-    // give the same catalogue.
-    std::shuffle(logs.begin(), logs.end(), random);
+    // The shuffling is written out, because std::shuffle may use the generator differently in each
+    // standard library, and a seed must give the same order with all of them.
+    for (int last = static_cast<int>(logs.size()) - 1; last > 0; --last)
+        logs.swapItemsAt(last, upTo(last));
+    // Any order of the logs must give the same catalogue and the same measured discharges.
     shuffled.import(logs, options, true);
+    QCOMPARE(shuffled.problem, QString());
     QVERIFY(shuffled.catalogue == book.catalogue);
-    const Measured before = book.measured;
+    QCOMPARE(measuredIn(shuffled), measuredIn(book));
     // The second import on the same book must leave both the catalogue and the measured bytes as
     // they were.
     book.import(logs, options, true); // nothing that was done is done again
